Sound status updates can get lost when sending one to the device goes wrong. If `sendSoundStatus` is called while an earlier status is still being sent, the second caller is told its status is on its way. If the earlier send then fails with a `SessionError`, that newer status is never sent. It should still go out while the session takes sound status, and the call doing the sending should return what the device ended up being told. Also, if a send ends with any other exception, later calls must be able to send again instead of only storing their status. That exception should still reach the caller.

`sendSoundStatusBody` merges overlapping calls. The first call sets `isTellingSound_` and enters a loop that takes the value in `wantedSoundStatus_`, sends it and looks again. A call that arrives during the send finds `isTellingSound_` set, so it stores its own status and returns it at once. For the second caller that return value is a promise, because it has nothing to wait for and gets no later word about the outcome.

The promise holds only when the running send succeeds. When `session_->send` throws a `SessionError`, the catch block clears `isTellingSound_` and returns `std::nullopt` without looking at `wantedSoundStatus_`. A status stored during that send stays in the member, unsent, until some later call overwrites it. The first caller learns that something failed, but the second caller, whose status is the newer one, does not.

The second weakness is in the same block. `isTellingSound_` is cleared in two spots, the normal end of the loop and the `SessionError` handler. Any other exception from the send, such as a cancellation error from asio or a failed allocation, leaves the function with the flag still true. From then on every call takes the early return, so it stores a status, hands it back and sends nothing. Whether cancellation really reaches this point depends on `onStrand`, which I still have to check, but the flag should not rely on the exception's type.

Some values make the first case concrete. Say the told status is {false, false} and the device takes the playing value. One call sends {true, false}, and a second call stores {true, true} and gets {true, true} back. If the first send throws `SessionError`, the present code returns `std::nullopt` to the first caller and {true, true} is never sent. With the new loop, {true, true} is sent next. If that succeeds, `toldSoundStatus_` becomes {true, true} and the first caller receives {true, true}. If it fails too and nothing newer is stored, the first caller receives `std::nullopt`.

For the second case, let the send of {true, false} end with an exception that is not a `SessionError`. Today the next call with {true, false} finds the flag set and returns {true, false}, although no send is running or will start. Afterwards the flag is false again, so the same call becomes the sender and tries {true, false} properly.

I tie the flag to a small scope object, `TellingTurn`, which sets it on construction and clears it in its destructor. That covers a return, any exception and the destruction of a suspended coroutine. The alternative is a `catch (...)` that clears the flag and rethrows, but it would be a third copy of the same assignment and would miss the destruction case. The object holds a reference to a member, which is safe as long as the connection outlives the coroutine. The public wrapper passes its lambda a `shared_from_this()` pointer, and that pointer lives as long as the awaited body.

I move the send itself into `deliverStatus`, which turns `SessionError` into false and lets everything else pass through. The loop then has one plain decision after each send instead of a try block with exits in it. The helper takes the session as a `std::shared_ptr` by value, so its coroutine frame owns what it uses across the await.

After a failed send the loop goes on only if a newer status has been stored and the session is still authenticated with `macSound`. The second condition matters because the session can end during the await, and another attempt would then be pointless. I do not retry the failed status on its own account. A single call that fails still returns `std::nullopt`, and a later call with the same status tries again because `toldSoundStatus_` keeps its old value. This cannot spin by itself either, since each further attempt uses up a status that another call stored.

One edge is a newer status equal to `toldSoundStatus_`. If {false, false} is told, {true, false} fails and {false, false} was stored meanwhile, the loop sends nothing more and returns {false, false}. That treats a failed send as not delivered, which is the assumption the equality check already makes for later calls. I keep that rule, so a failure followed by a return to the old state behaves the same whether the calls overlap or not.

Callers can notice two differences. The sending call may now return a status where it used to return `std::nullopt`, namely when a newer one was stored during the failed send. It may also take longer in that case, because another send follows. The header describes the result as the status the device has been told or is about to be told, and the new values fit that description better than the present ones do. The order of successful sends and the immediate return for an overlapping call stay as they are.

A test should hold a first send open, store a second status, fail the first with a `SessionError`, and then expect the second status on the wire and as the first call's result. A variant where both sends fail should give `std::nullopt` to the first caller. Another test should make a send end with a different exception, check that the exception reaches the caller, and check that the next call really sends. It is also worth covering a session that ends during the failed send, where no second attempt should follow.

@@ -1,5 +1,8 @@
 // The sound half of the host connection: whether the device asked for the host's sound, the sound
 // datagrams handed to the video sender, and the sound status the device is told, one send at a time.
+#include <memory>
+#include <utility>
+
 #include "kit/support/actor_call.hpp"
 #include "kit/video/video_sender.hpp"
 #include "kit/wiring/host_connection.hpp"
@@ -10,6 +13,34 @@
 
 using protocol::Message;
 using protocol::VideoCodecSet;
+
+namespace {
+
+// Marks the one call that is sending sound status. The mark goes when the coroutine ends, by return,
+// by exception or by being destroyed, so that the next call can send.
+class TellingTurn {
+public:
+    explicit TellingTurn(bool& isTelling) noexcept : isTelling_(isTelling) { isTelling_ = true; }
+    ~TellingTurn() { isTelling_ = false; }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+private:
+    bool& isTelling_;
+};
+
+// Sends one status; false when the send ended with a SessionError. Other exceptions pass through.
+asio::awaitable<bool> deliverStatus(std::shared_ptr<HostSession> session, protocol::SoundStatus status) {
+    try {
+        Message message(status);
+        co_await session->send(std::move(message));
+    } catch (const SessionError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // True when the device's latest settings ask for playback on the device and list Opus, and the
 // session is authenticated with the macSound feature. Before settings arrive it is false. It reads
@@ -57,7 +88,9 @@
 
 // Overlapping calls are merged so that one send runs at a time. If a call is sending {quiet, not
 // playing} and a second one wants {quiet, playing}, the second stores its wish and returns it at
-// once; the first finds it after its send and sends it too.
+// once; the first finds it after its send and sends it too, even when its own send failed, as long as
+// the session still takes sound status. The first call then returns what came of the last wish: the
+// status the device has been told, or none when that send failed as well.
 asio::awaitable<std::optional<protocol::SoundStatus>> HostConnection::sendSoundStatusBody(bool isMacQuiet,
                                                                                          bool isMacPlaying) {
     if (!isAuthenticatedWith(VideoCodecSet::macSound)) co_return std::nullopt;
@@ -67,25 +100,21 @@
     // playing alone compares equal to the told status and sends nothing.
     wantedSoundStatus_ = protocol::SoundStatus{isMacQuiet, tellsPlaying && isMacPlaying};
     if (isTellingSound_) co_return wantedSoundStatus_;
-    isTellingSound_ = true;
+    const TellingTurn turn(isTellingSound_);
     for (;;) {
         const auto wanted = wantedSoundStatus_;
         wantedSoundStatus_.reset();
         // Nothing was stored during the last send, or the wish is what the device already knows.
-        if (!wanted || *wanted == toldSoundStatus_) {
-            isTellingSound_ = false;
-            co_return toldSoundStatus_;
+        if (!wanted || *wanted == toldSoundStatus_) co_return toldSoundStatus_;
+        const bool isSent = co_await deliverStatus(session_, *wanted);
+        if (isSent) {
+            toldSoundStatus_ = *wanted;
+            continue;
         }
-        try {
-            Message message(*wanted);
-            co_await session_->send(std::move(message));
-        } catch (const SessionError&) {
-            // toldSoundStatus_ keeps its old value, so a later call with the same status tries
-            // again.
-            isTellingSound_ = false;
-            co_return std::nullopt;
-        }
-        toldSoundStatus_ = *wanted;
+        // toldSoundStatus_ keeps its old value, so a later call with the same status tries again. A
+        // wish stored during the failed send has its turn next, because its caller already has it as
+        // the answer. Without one, or once the session takes no sound status, the call ends here.
+        if (!wantedSoundStatus_ || !isAuthenticatedWith(VideoCodecSet::macSound)) co_return std::nullopt;
     }
 }
 
